The message loop tests say too little about the window's key and focus events. The logging form throws away the Shift flag of a key press and does not record key releases, so a loop that lost either would still pass. The fixture also keeps no record of the application becoming active or inactive. Please cover Shift on key presses, key releases, and losing and regaining focus, including the order in which the changes are heard and what happens once a listener has left. Also cover how a focus change affects a frame timer, with and without ActiveOnly. Existing expectations must stay as they are.

TLoggingForm is what the fixture uses to see what the loop does, and it sees less than the loop delivers. Its KeyDown override takes the second parameter as an unnamed bool and logs only the key code. Between Destroy and the log member there is no override of KeyUp, so a key release goes to the empty base implementation and leaves no trace in the log.

The posting side has the same gap. Post takes a kind and a key and fills in event.Kind and event.Key, so a test that uses it can only send events whose Shift is the default, false. Even if the form logged the flag, no test could set it through this helper. Both ends have to change together, otherwise the new log text can never appear.

Focus is the third part. The fixture constructor registers an idle handler that writes to form.log and then starts the form, but it registers nothing for changes of Active. TApplication documents that Active is true from creation on and then follows the window's focus, and that each active listener is told of every change until it is removed. I want those promises checked through posted events, because that is how a real window delivers a focus change.

I keep the single log string as the means of checking. A separate counter or flag per kind of event would show that something happened, but not when. The existing expectation "show down1 down2 idle idle down3 destroy " already relies on order, and order matters for focus too: a change should be heard between the key before it and the key after it, and before the idle pass of the same step. For the same reason I register the active listener in the fixture constructor, next to the idle handler, so that both write into one sequence.

Old expectations must keep their exact text. I therefore log a plain press as before and add "+shift" only when the flag is true. Under the present form, a press of key 65 with Shift logs "down65 ", the same as a press without it. Under the new form, the first gives "down65+shift " and the second still gives "down65 ". The new parameter of Post is a bool that defaults to false, so calls with one or two arguments build the same event as today.

For the key test I post a press and a release of key 65, then the same pair with Shift, and run one step. The present form would log "show down65 down65 idle ", which hides both the releases and the flag. With the new form the expected log is "show down65 up65 down65+shift up65 idle ". The second release carries Shift in the event but is logged without it, because TForm::KeyUp receives only the key code. That is the form's interface and not something for the log to make up for.

The focus test posts key 65 and then FocusLost in one step, and FocusGained and then key 66 in the next. It checks Active before the first step and after each one. I deliberately send no key while the application is inactive, since nothing I rely on here says how such a key should be treated. After that the test removes the fixture's active listener and posts FocusLost once more. Active must become false again, but the log gains only one more "idle ". The whole log is then "show down65 inactive idle active down66 idle idle ".

The last piece is the frame timer, since its ActiveOnly option is where focus has a visible effect on the game. TDXTimer promises that OnTimer fires on every idle pass while the timer runs and, with ActiveOnly, only while the application is active. I run the same three steps for both values of the option: one with focus, one after FocusLost, one after FocusGained. With ActiveOnly the running tick count is 1, 1 and 2; without it, the count is 1, 2 and 3. Testing only the ActiveOnly case would not notice a timer that ignores the option and always rests.

Two details of that test need care. ActiveOnly is set before the timer is enabled and loaded, so the test does not depend on what happens when the option changes on a running timer. The timer is created inside the loop body, so the second round starts with a fresh timer, after the first one has been destroyed and the application is active again. A SCOPED_TRACE names the option's value, because the same expectation lines serve both rounds and a failure would otherwise not say which one broke.

The opening comment lists what the tests cover, and it should mention key and focus events as well. Everything stays within the test code: the application, timer and host interfaces already offer what these cases use. The expectations rest on the behaviour those interfaces document, so a failure would point to the loop or the timer departing from its own description.

@@ -1,5 +1,6 @@
-// The steppable message loop: what one step does, and hooks that several
-// parties share without taking each other's place.
+// The steppable message loop: what one step does, what the window's key and
+// focus events come to, and hooks that several parties share without taking
+// each other's place.
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
   using TForm::TForm;
   void Show() override { log += "show "; }
   void Destroy() override { log += "destroy "; }
-  void KeyDown(std::uint16_t key, bool) override { log += "down" + std::to_string(key) + " "; }
+  void KeyDown(std::uint16_t key, bool shift) override {
+    log += "down" + std::to_string(key) + (shift ? "+shift " : " ");
+  }
+  void KeyUp(std::uint16_t key) override { log += "up" + std::to_string(key) + " "; }
   std::string log;
 };
 
@@ -26,12 +30,15 @@
  protected:
   Loop() {
     application.AddIdleHandler(this, [this] { form.log += "idle "; });
+    application.AddActiveListener(
+        this, [this](bool active) { form.log += active ? "active " : "inactive "; });
     application.Start(form);
   }
-  void Post(THostEvent::EKind kind, std::uint16_t key = 0) {
+  void Post(THostEvent::EKind kind, std::uint16_t key = 0, bool shift = false) {
     THostEvent event;
     event.Kind = kind;
     event.Key = key;
+    event.Shift = shift;
     host.Post(event);
   }
 
@@ -53,6 +60,34 @@
   EXPECT_FALSE(application.Step());
   application.Finish();
   EXPECT_EQ(form.log, "show down1 down2 idle idle down3 destroy ");
+}
+
+TEST_F(Loop, TheFormIsToldOfKeyReleasesAndOfShiftHeldAsAKeyGoesDown) {
+  using K = THostEvent::EKind;
+  Post(K::KeyDown, 65);
+  Post(K::KeyUp, 65);
+  Post(K::KeyDown, 65, true);
+  Post(K::KeyUp, 65, true);
+  application.Step();
+  EXPECT_EQ(form.log, "show down65 up65 down65+shift up65 idle ");
+}
+
+TEST_F(Loop, ActiveFollowsTheFocusAndAListenerHearsEachChangeInItsTurnUntilItLeaves) {
+  using K = THostEvent::EKind;
+  EXPECT_TRUE(application.Active());
+  Post(K::KeyDown, 65);
+  Post(K::FocusLost);
+  application.Step();
+  EXPECT_FALSE(application.Active());
+  Post(K::FocusGained);
+  Post(K::KeyDown, 66);
+  application.Step();
+  EXPECT_TRUE(application.Active());
+  application.RemoveActiveListener(this);
+  Post(K::FocusLost);  // still followed, but no longer heard
+  application.Step();
+  EXPECT_FALSE(application.Active());
+  EXPECT_EQ(form.log, "show down65 inactive idle active down66 idle idle ");
 }
 
 TEST_F(Loop, HooksOfSeveralPartiesAllRunAndEachLeavesOnItsOwn) {
@@ -86,6 +121,26 @@
   EXPECT_EQ(errors.str(), "frame failed\n");
 }
 
+TEST_F(Loop, WithoutFocusAnActiveOnlyTimerRestsAndAnyOtherGoesOn) {
+  for (const bool active_only : {true, false}) {
+    SCOPED_TRACE(active_only ? "ActiveOnly" : "not ActiveOnly");
+    int ticks = 0;
+    TDXTimer timer(application);
+    timer.ActiveOnly = active_only;
+    timer.OnTimer = [&](TDXTimer&, std::int32_t) { ++ticks; };
+    timer.SetEnabled(true);
+    timer.Loaded();
+    application.Step();
+    EXPECT_EQ(ticks, 1);
+    Post(THostEvent::EKind::FocusLost);
+    application.Step();
+    EXPECT_EQ(ticks, active_only ? 1 : 2);
+    Post(THostEvent::EKind::FocusGained);
+    application.Step();
+    EXPECT_EQ(ticks, active_only ? 2 : 3);
+  }
+}
+
 }  // namespace
 
 // What frames throw, tick after tick, and what the player is shown of it: an error box
